When a row of the bound-object test fails, the console does not say why. The checks run while standard output is being captured for the log comparison, and that is where googletest prints its failures, so their text ends up with the captured log. The run turns red with no object, value or call to go on. The check of the accepted value's setter call does not name its object either. Failures of this test should reach the console, name their object, and show the calls or log text that were wrong. What the test demands of the program stays the same.

The loop body in AcceptedValuesReachTheirSetterRefusedOnesDoNot opens with an OutputCapture named output, and that object lives until the end of the iteration. Every EXPECT of the row therefore runs while it is alive. The capture is needed for one thing only, the last check, which looks for the "verify error" line in output.Text().

The trouble is that log lines are not the only thing on standard output. The default googletest printer writes each failed expectation there too, at the moment it fails. OutputCapture takes everything written from its construction to the call of Text, and five of the six checks in the row run before Text is called. If one of them fails, its message goes into the captured text. The sixth calls Text while evaluating its own condition, and since Text is const, standard output is probably given back only in the destructor, so that message is probably lost as well. The failure is still counted and the test still ends as failed, but the explanation is gone.

Take lteTacLockTimes, which should refuse "9", and suppose its check started to accept it. Under the present lines the second request would answer 0 instead of 2, the EXPECT_EQ on the result would fail, and the EXPECT_TRUE on the set calls would fail too. Both messages carry c.object, yet both are written while output is capturing. A person at the console would learn that the test failed and have to find the row by hand.

With the new lines the same fault gives a readable report. The request runs inside a helper, the capture ends when that helper returns, and only then are the expectations evaluated. The console shows the trace lteTacLockTimes, a result of 0 where 2 is expected, and the list of recorded set calls, which would hold the one for webHttpPort with 8080 and the one carrying 9. That points directly at the check that has become too generous.

The cleanest separation is to do the work first and judge it afterwards. So I add a small struct, Outcome, holding the result code, the set calls, the update_config calls and the log text, and a function, SetOnFreshRouter, that resets the router, captures, asks ReqObjSet and fills the struct. The returned values are copies, so nothing in them depends on the capture or on the platform, which the next request resets. Text has to be called before the capture is destroyed, and filling outcome.log inside the function guarantees that.

I could instead keep the loop as it is and put braces around each request, with variables declared outside for everything that has to survive. That works, but it repeats the same handful of lines for the accepted and the refused value, and the next person to add a check could easily put it inside the braces again. With a function that contains no expectation of its own, the rule is visible in the structure. Moving the failure output to standard error would be another route, but it would mean replacing the googletest printer for the sake of one loop.

The second gap is in the check of the accepted value. The comparison of platform.Calls("set ") with the expected call has no message at all, so even a visible failure would show a setter name but not the object from the table. Instead of appending c.object to each line, I put one SCOPED_TRACE(c.object) at the top of the iteration. googletest attaches it to every failure in that scope, including checks somebody adds later, so the separate << c.object on the result and call checks is no longer needed.

Two of the checks on the refused request use EXPECT_TRUE on empty(), which can only report false where true was expected. I compare with an empty vector instead. The condition is exactly the same, but on failure googletest prints the elements, so one sees which setter was called or that a commit happened. The result checks also append the captured log, because that text does not reach the console by itself and is the likeliest explanation of an unexpected code. The last message currently reads "is named in the log", which says the opposite of what went wrong, so I reword it to say that the object is not named and append the log there too.

Some details must not shift. The router is still reset before each request, so calls recorded for the good value cannot leak into the check of the bad one. The refused request still sends webHttpPort first, and the expected values 0 and 2 remain. One difference is that the log is now captured separately for each request, where one capture used to cover both. This makes the search for "verify error" slightly stricter, since it sees only what the refused request wrote. The line it looks for belongs to the refusal of c.bad, so the separation should not cost a match.

No extra test case is needed to pin this down, because the change concerns how a failure is presented and the conditions themselves are kept. It is worth checking by hand, though: swapping a good and a bad value in the table for a moment should produce messages on the console that name the right object. One thing I leave alone is Ask, which still runs under the capture. If it contains expectations of its own, their text would still be taken, but the handler has to run there for its log to be seen. The new code names std::vector in the struct, so I include <vector> directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dictionary/name_index.h"
 #include "objects/handlers.h"
@@ -65,6 +66,29 @@
     platform.nvram = {{"suppband", "1 3 7"}, {"suppband5g", "78"}};
     g_stConfigWANIF.count = 1;
 }
+
+// What one set request came to.
+struct Outcome
+{
+    int result = -1;
+    std::vector<std::string> set_calls;
+    std::vector<std::string> commits;
+    std::string log;  // what was written to standard output meanwhile
+};
+
+// Sends one set request to a fresh router. Nothing is expected in here: googletest prints failures
+// to standard output, so a check made during the capture would lose its message to the log.
+Outcome SetOnFreshRouter(const std::string& payload)
+{
+    ResetRouter();
+    const OutputCapture output;
+    Outcome outcome;
+    outcome.result = Ask(ReqObjSet, payload).result;
+    outcome.set_calls = platform.Calls("set ");
+    outcome.commits = platform.Calls("update_config");
+    outcome.log = output.Text();
+    return outcome;
+}
 }  // namespace
 
 TEST(RadioObjects, AcceptedValuesReachTheirSetterRefusedOnesDoNot)
@@ -73,24 +97,27 @@
     NameIndexBuild();
     for (const auto& c : kBound)
     {
-        OutputCapture output;
+        // Names the object in every failure of its row.
+        SCOPED_TRACE(c.object);
+
         // Each half starts from a fresh platform, so calls recorded for the good value cannot show
         // up in the check of the bad one.
-        ResetRouter();
-        EXPECT_EQ(Ask(ReqObjSet, Pair(c.object, c.good)).result, 0) << c.object;
+        const Outcome accepted = SetOnFreshRouter(Pair(c.object, c.good));
+        EXPECT_EQ(accepted.result, 0) << "log: " << accepted.log;
         // Exactly one set call, carrying the value as it was sent.
-        EXPECT_EQ(platform.Calls("set "), std::vector<std::string>{"set " + std::string(c.setter) + " " + c.good});
+        EXPECT_EQ(accepted.set_calls, std::vector<std::string>{"set " + std::string(c.setter) + " " + c.good});
 
-        ResetRouter();
         // webHttpPort comes first and is acceptable on its own. A result of 2 with no set call at
         // all shows that one refused pair stops the whole request, the earlier pair included.
-        EXPECT_EQ(Ask(ReqObjSet, Pair("webHttpPort", "8080") + Pair(c.object, c.bad)).result, 2) << c.object;
-        EXPECT_TRUE(platform.Calls("set ").empty()) << c.object;
-        EXPECT_TRUE(platform.Calls("update_config").empty()) << c.object;
+        const Outcome refused = SetOnFreshRouter(Pair("webHttpPort", "8080") + Pair(c.object, c.bad));
+        EXPECT_EQ(refused.result, 2) << "log: " << refused.log;
+        // Compared with an empty list, so that a failure prints the calls that were made.
+        EXPECT_EQ(refused.set_calls, std::vector<std::string>{});
+        EXPECT_EQ(refused.commits, std::vector<std::string>{});
         // The log line has the form object(value) verify error, for example "lteTacLockTimes(9)
         // verify error".
-        EXPECT_NE(output.Text().find(std::string(c.object) + "(" + c.bad + ") verify error"), std::string::npos)
-            << c.object << " is named in the log";
+        EXPECT_NE(refused.log.find(std::string(c.object) + "(" + c.bad + ") verify error"), std::string::npos)
+            << c.object << " is not named as refused in the log: " << refused.log;
     }
 }
 }  // namespace kobd::test
